Clients that receive a room's wire object must compare seated_list with ready_list to see who is holding the room up, and ready_list says nothing about finishing. Add a pending_list key naming the seated players still to ready up while the room is WAITING, or still to finish otherwise.

to_wire sends ready_list and seated_list as separate lists of names, so a client that wants to show who the room is waiting for has to subtract one from the other. That works only for readiness. Once the room has left WAITING, the relevant question is who has not finished, and neither list answers it. The server holds that information in finished_set, so it can give the answer directly.

I want one list whose meaning follows the room state, because the function already computes waiting and already uses it to decide what scramble and scramble_source contain. Sending the raw finished names would still leave each client to do the subtraction and to choose the right pair of lists. The subtraction itself fits in a file-local helper that takes the seated names and the set to check against, so RoomInfo needs no new member. The existing keys keep their values. The additional key is visible to anyone reading the object, and clients that look fields up by name should be unaffected, though a client that rejects unknown keys would still have to be checked.

Take a WAITING room with ann, bob and cy seated and only bob ready. Today the object carries seated_list with all three names and ready_list with bob, and nothing more on the subject. With the new key it also carries pending_list with ann and cy, in seated order. If the same room is in another state and finished_set holds ann and bob, pending_list contains only cy, whatever ready_set holds.

Names that are ready or finished but not seated never appear, since the helper walks only the seated names. With nobody seated the list is empty, and it is also empty when a lone seated player is ready, so an empty list must not be read as permission to start. A test should pin down both example rooms, the order of the names, and the empty case.

@@ -65,6 +65,19 @@
   return std::find(spectators.begin(), spectators.end(), name) != spectators.end();
 }
 
+namespace {
+
+// The names in `seated` that are missing from `done`, in the order of `seated`.
+std::vector<std::string> pending_names(const NameSet& seated, const NameSet& done) {
+  std::vector<std::string> out;
+  for (const auto& name : seated) {
+    if (!done.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
+
 Json RoomInfo::to_wire() const {
   const bool waiting = state == RoomState::WAITING;
   Json j = Json::object();
@@ -84,6 +97,9 @@
   j["spectators"] = spectators;
   j["ready_list"] = ready_set.items();
   j["seated_list"] = seated_set.items();
+  // The seated players the room still waits for: those not ready while it is WAITING, those not
+  // finished in any other state. An empty list does not mean that the room can start.
+  j["pending_list"] = pending_names(seated_set, waiting ? ready_set : finished_set);
   // While the room is WAITING, the scramble and its source go out as empty strings.
   j["scramble"] = waiting ? std::string() : scramble;
   j["scramble_source"] = waiting ? std::string() : scramble_source;
